Several enemy helpers spell out the same steps by hand. The player, "Collisions" layer, create, delete, liveness and related-graphicals helpers each fetch the game and write their own answer for when there is none. TouchesWall and SpawnPointOr each repeat the work of recognising a collision box, checking its type and moving it into the world, and TouchesWall buries that under its fixture checks. A change to either rule now has to be made in several places. State each rule once for these helpers, with the same results for callers.

Two rules are written out repeatedly in these helpers. The first says what a helper answers when no game is installed. ThePlayer, CollisionsLayer, Create, IsLive and RelatedGraphicals each call GetCharacterGameAccess, test the pointer and name a fallback. Delete makes the same test inside its condition. The second rule says how a shape of a graphical becomes a rectangle in the world, and both TouchesWall and SpawnPointOr contain it.

The fallbacks look different in the source, but they are the same value in each case. The pointer helpers give nullptr, IsLive gives false, and RelatedGraphicals gives an empty vector. Each of these is the value-initialized form of the type the game's method returns. Delete fits as well, because its branch for a missing game is the branch it takes when DeleteCharacter returns false. So one function can carry the rule without being told a fallback.

That function is AskGame. It takes a pointer to a member function of CharacterGameAccess and the arguments for it, and it returns the game's answer, or Result() when there is no game. Calling through a member pointer still dispatches virtually, so the installed game's override runs exactly as it does with game->CreateCharacter(className). The literal "Collisions" is forwarded as an array and becomes a std::string at the call, as it does today.

I considered two other forms. A version that takes a lambda would work, but each caller would then be about as long as the lines it replaces. A null object standing in for the game would make the callers shorter still, but CharacterGameAccess has a number of pure virtual functions, such as AddBackgroundEvent and GetParticleLayers. I would have to write bodies for them that these helpers have no use for. The member pointer needs one small template and no new class.

ThePlayer needs a little care because it casts the result. At present the dynamic_cast runs only when a game exists. With AskGame the cast also receives the null pointer that stands for no game, and a dynamic_cast of a null pointer yields null. A player object that is not a Player still gives null too, so the comment about the cast stays correct.

IsLive keeps its own test of the character in front of the look-up, so a null character is answered with false before the game is asked. Delete still ends by setting the dead flag when the character was not removed. Take a character deleted with no game installed. Today game == nullptr is true and SetDead(true) runs. In the new form AskGame returns false, its negation is true, and SetDead(true) runs as before.

The box rule is less obvious, because the two copies are arranged differently. Both cast the result of GetCollisionShape to CollisionBox<int>, reject a null result, compare GetType with a constant and call GetMovedRect with the position and the shape's cell. They differ in the type they want and in where the position comes from. SpawnPointOr also requires the shape to be active. Only the shared part belongs in a common function.

PlacedBoxRect holds that shared part. It takes the object, the shape index, the position and an optional wanted type, and it returns an optional rectangle. An empty wanted type means any type, which is how TouchesWall expresses anyKind. I return std::optional and not a zero rectangle, because a zero rectangle is a legitimate set of corners and could overlap something. The codebase already uses inline constexpr variables, so std::optional is within its language version.

The activity test stays in SpawnPointOr. TouchesWall does not check whether a shape is active today, and putting that check into the shared function would make it ignore walls that it currently reports. In SpawnPointOr the rectangle is now computed before IsCollisionShapeActive is asked, whereas today it is computed only for the winning box. GetMovedRect is documented as plain addition of position and offset, so the order affects only a few additions for an inactive spawn box.

TouchesWall has a further problem that the box rule alone does not solve. Its loop first checks that the fixture has a record, an instance and a prototype, then checks the shape index, and only after that deals with geometry. I move the steps from fixture to rectangle into FixtureBoxRect, where each rejection is an early return of std::nullopt. The loop then states its real question, which is whether a fixture has a suitable box and whether that box overlaps the character.

The index check moves with the fixture code and does not go into PlacedBoxRect. The index in a CollisionBodyRecord is stored apart from the prototype, so it can point past the prototype's shapes, and comparing it with GetCollisionShapeCount before reading is necessary there. SpawnPointOr takes its index from a loop bounded by that same count, so it does not need the check. Keeping the comparison as it stands also avoids any question about the type of shapeIndex.

As an example, a 16×8 character at (100, 50) has the box 100, 57, 115, 50. Suppose a fixture stands for a type 0 box with corners 0, 31, 31, 0, placed at (96, 32) with a cell of (0, 0). The present loop moves it to 96, 63, 127, 32, finds an overlap and returns true. In the new code FixtureBoxRect returns those same corners and the loop returns true. If the box has type 1 and anyKind is false, the present loop continues past it. The new loop receives an empty optional and also goes on to the next fixture.

Nothing changes for callers. The boat worm projectile still calls TouchesWall with the default anyKind, the thrower skull still passes its own fallback to SpawnPointOr, and the fire launcher still hands its flame to Delete. The signatures are untouched, and the three new functions live in the unnamed namespace. The only additional headers are <optional> for the box results and <utility> for std::forward.

Tests should pin down the equivalence at the edges. With no game installed, the pointer look-ups should give null, RelatedGraphicals an empty list and IsLive false, while Delete sets the dead flag. With a game whose DeleteCharacter returns false, the flag should be set as well. For the boxes, a type 1 wall should count only with anyKind, and a line shape should never count. An inactive spawn box ahead of an active one should be passed over, so that the second one supplies the point.

@@ -26,7 +26,9 @@
 #include <box2d/box2d.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,40 @@
 
 // Frame collision-entry type of a solid wall box.
 constexpr int kSolidBox = 0;
+
+// The game's answer to one of its look-ups; without a game the empty value of the answer's type
+// (null, false or an empty list).
+template <class Result, class... Params, class... Args>
+Result AskGame(Result (CharacterGameAccess::*lookUp)(Params...), Args&&... args)
+{
+    CharacterGameAccess* game = GetCharacterGameAccess();
+    return game != nullptr ? (game->*lookUp)(std::forward<Args>(args)...) : Result();
+}
+
+// World corners of shape `index` of an object standing at `position`, when that shape is a box of
+// the wanted type (of any type when none is given). Other shapes and empty slots give nothing.
+std::optional<Rect<int>> PlacedBoxRect(
+    GraphicalObject& object, int index, Point<float> position, std::optional<int> wantedType)
+{
+    const auto* box = dynamic_cast<const CollisionBox<int>*>(object.GetCollisionShape(index));
+    if (box == nullptr || (wantedType.has_value() && box->GetType() != *wantedType))
+        return std::nullopt;
+    return CollisionBox<int>::GetMovedRect(box, position, object.GetCollisionCell(index));
+}
+
+// World corners of the box that a fixture of the collision world stands for, under the same rule.
+std::optional<Rect<int>> FixtureBoxRect(b2Fixture& fixture, std::optional<int> wantedType)
+{
+    const CollisionBodyRecord* record = CollisionWorld::GetRecord(fixture.GetBody());
+    // Fixtures without a record, an instance or a prototype give nothing.
+    if (record == nullptr || record->instance == nullptr || record->instance->GetPrototype() == nullptr)
+        return std::nullopt;
+    GraphicalObject* object = record->instance->GetPrototype();
+    // An index past the prototype's shapes gives nothing rather than being read.
+    if (record->shapeIndex >= object->GetCollisionShapeCount())
+        return std::nullopt;
+    return PlacedBoxRect(*object, record->shapeIndex, record->instance->GetPosition(), wantedType);
+}
 
 } // namespace
 
@@ -69,43 +105,37 @@
 
 Player* ThePlayer()
 {
-    CharacterGameAccess* game = GetCharacterGameAccess();
     // The dynamic_cast also yields null when the game's player object is not a Player.
-    return game != nullptr ? dynamic_cast<Player*>(game->GetPlayer()) : nullptr;
+    return dynamic_cast<Player*>(AskGame(&CharacterGameAccess::GetPlayer));
 }
 
 Layer* CollisionsLayer()
 {
-    CharacterGameAccess* game = GetCharacterGameAccess();
-    return game != nullptr ? game->FindSceneLayer("Collisions") : nullptr;
+    return AskGame(&CharacterGameAccess::FindSceneLayer, "Collisions");
 }
 
 CharacterObject* Create(const std::string& className)
 {
-    CharacterGameAccess* game = GetCharacterGameAccess();
-    return game != nullptr ? game->CreateCharacter(className) : nullptr;
+    return AskGame(&CharacterGameAccess::CreateCharacter, className);
 }
 
 void Delete(CharacterObject* character)
 {
     if (character == nullptr)
         return;
-    CharacterGameAccess* game = GetCharacterGameAccess();
     // When the game refuses the deletion, or there is no game, the character is only flagged dead.
-    if (game == nullptr || !game->DeleteCharacter(character))
+    if (!AskGame(&CharacterGameAccess::DeleteCharacter, character))
         character->SetDead(true);
 }
 
 bool IsLive(const CharacterObject* character, const std::string& name)
 {
-    CharacterGameAccess* game = GetCharacterGameAccess();
-    return character != nullptr && game != nullptr && game->IsLiveCharacter(character, name);
+    return character != nullptr && AskGame(&CharacterGameAccess::IsLiveCharacter, character, name);
 }
 
 std::vector<GraphicalObject*> RelatedGraphicals(const std::string& text)
 {
-    CharacterGameAccess* game = GetCharacterGameAccess();
-    return game != nullptr ? game->FindCharacterPrototypes(text) : std::vector<GraphicalObject*>();
+    return AskGame(&CharacterGameAccess::FindCharacterPrototypes, text);
 }
 
 Point<int> SizeOf(const CharacterObject& self, Point<int> stored)
@@ -192,23 +222,12 @@
     const Point<int> size = self.GetSize();
     // At (100, 50) a 16×8 character gives 100, 57, 115, 50: the top edge at y + height - 1.
     const Rect<int> own(at.x, at.y + size.y - 1, at.x + size.x - 1, at.y);
+    const std::optional<int> wantedType = anyKind ? std::nullopt : std::optional<int>(kSolidBox);
     // The query only narrows the candidates; each fixture's own moved box is checked below.
     for (b2Fixture* fixture : level->QueryFixtures(own)) {
-        const CollisionBodyRecord* record = CollisionWorld::GetRecord(fixture->GetBody());
-        // Fixtures without a record, an instance or a prototype are skipped.
-        if (record == nullptr || record->instance == nullptr || record->instance->GetPrototype() == nullptr)
-            continue;
-        GraphicalObject* object = record->instance->GetPrototype();
-        // An index past the prototype's shapes is skipped rather than read.
-        if (record->shapeIndex >= object->GetCollisionShapeCount())
-            continue;
-        auto* box = dynamic_cast<CollisionBox<int>*>(object->GetCollisionShape(record->shapeIndex));
-        if (box == nullptr || (!anyKind && box->GetType() != kSolidBox))
-            continue;
-        const Rect<int> wall = CollisionBox<int>::GetMovedRect(
-            box, record->instance->GetPosition(), object->GetCollisionCell(record->shapeIndex));
+        const std::optional<Rect<int>> wall = FixtureBoxRect(*fixture, wantedType);
         // The moved wall rect is normalized before the overlap test.
-        if (BoxesOverlap(wall.Normalized(), own))
+        if (wall.has_value() && BoxesOverlap(wall->Normalized(), own))
             return true;
     }
     return false;
@@ -222,11 +241,10 @@
     // The first active spawn-point box wins; other shapes, inactive ones and non-boxes are passed
     // over.
     for (int i = 0; i < current->GetCollisionShapeCount(); ++i) {
-        auto* box = dynamic_cast<CollisionBox<int>*>(current->GetCollisionShape(i));
-        if (box == nullptr || box->GetType() != kSpawnPointBox || !current->IsCollisionShapeActive(i))
-            continue;
-        return GetBoxCenter(
-            CollisionBox<int>::GetMovedRect(box, self.GetPosition(), current->GetCollisionCell(i)));
+        const std::optional<Rect<int>> spawn
+            = PlacedBoxRect(*current, i, self.GetPosition(), kSpawnPointBox);
+        if (spawn.has_value() && current->IsCollisionShapeActive(i))
+            return GetBoxCenter(*spawn);
     }
     return fallback;
 }
